When a check on the colour of a single pixel fails in the UI renderer GL tests, the output says only that a comparison was false. The colour in the framebuffer is not shown, so a flipped sprite, a missing tint and an undrawn graphic look alike. Please make every single-pixel colour check report the position, the colour found, the colour expected and the tolerance. A position outside the frame should fail and say so. The check on the missing sprite's warnings should show the captured warnings. No check may become looser, and the new failure texts need tests.

The single-pixel checks all have the shape EXPECT_TRUE(Near(At(x, y), colour)). Near returns a plain bool, so by the time GoogleTest sees the result, the pixel that At read is gone. A failure prints the source text of the expression, then "Actual: false" and "Expected: true". The one fact I would want first, the colour that is really in the framebuffer, is missing.

The expression text helps less than it seems to. For At(39, 39) it does show the literal coordinates and {255, 0, 0, 255}, but the pressed button check shows the word dark three times, and the check beside the box shows kClear. In those two cases even the expected colour has to be looked up. Four of the sprite checks and the first box check also have no label after them.

The sprite test shows the cost best. Suppose a change makes the renderer sample the 2x2 sprite upside down. The check at (39, 39) expects red and would get blue, the colour the test expects at (39, 120). Today that failure reads as false instead of true, exactly as it would if the sprite had not been drawn at all. With the colour in the message it reads "pixel (39, 39) is (0, 0, 255), expected (255, 0, 0) within 3 per channel", and the flip can be recognised without running anything again.

The button is a second example. UiRenderer::kPressedTint is 0.75, so dark is probably 191. If the press does not reach the button, the pixel at (80, 80) stays white. The new output is then "pixel (80, 80) is (255, 255, 255), expected (191, 191, 191) within 2 per channel". That says the tint was not applied at all, whereas a found value of 188 would point to a rounding or blending difference. The present output cannot separate the two.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult carries its own message into EXPECT_TRUE. So I add a fixture method, PixelIs, which takes the position, the expected colour and an optional tolerance. It reads the pixel through At, decides with Near and, on failure, builds the text. The call sites stay EXPECT_TRUE lines, and their existing labels are still appended after the new message.

The smaller alternative is to let Near itself return an AssertionResult, which would leave the call sites alone. I decide against it for two reasons. Near receives two colours and does not know where the first came from, so it could not name the position. It is also meant to serve as a predicate for Count, which runs it over whole boxes of pixels, and there a message would be composed for each pixel that does not match and then thrown away. Near therefore stays a cheap bool, and PixelIs is the layer that explains.

The other alternative is to stream the colour by hand at each check. That repeats the coordinates on every line, and the next check someone writes would probably forget it. One method keeps the wording in a single place.

The strictness must not move. PixelIs passes its tolerance straight to Near, and its default is 3, the same as Near's default. The checks that give their own tolerance keep it: 4 for the half red veil and 2 for the pressed button. Near compares red, green and blue but not alpha, so the message leaves alpha out as well. Printing it would suggest that a difference in alpha could be the cause of a failure, which it cannot be.

There is one more gap in the error path. At hands its arguments to frame.At, and FrameReadback computes an index from them without a range check. For a frame 320 columns wide, a mistyped x of 320 in row 80 quietly reads column 0 of row 81, and a y of 160 lies past the end of the pixels. PixelIs therefore tests the position against kWidth and kHeight first, and fails with "pixel (320, 80) is outside the 320x160 frame". None of the existing checks uses such a position, so this affects only mistakes made while writing a test.

The warning check in the sprite test has the same weakness in another form. When the number of warnings is not one, the assertion prints the two numbers and "reported once, not every frame", but not the lines that were captured. It is an ASSERT, so the following check, which would print warnings[0], does not run. A second, unrelated warning would then look like a repeated one. Streaming ::testing::PrintToString(warnings) shows what was logged, and the condition stays the same.

The labels deserve a small addition at the same time. The four sprite texels get "bottom left", "bottom right", "top left" and "top right", because a reader should not have to convert (120, 39) into a texel. The box check and the check in the label's empty area get a label too. The other labels keep their wording.

The comment above the fixture says that a test looks at the result through At and Count. After the change the drawing tests go through PixelIs, so I correct that sentence. At remains, both as the reader inside PixelIs and for the test of the messages, which needs the raw pixel.

The messages themselves need a test, since nothing else notices when they degrade: a passing check never prints them. I draw a red panel over the left half and confirm that column 159 is red and column 160 has the clear colour. Then I ask for blue at (40, 80) with a tolerance of 5, keep the AssertionResult and compare its whole text. The found colour in that text comes from At rather than from a literal 255, because the drawing checks allow a few units of rounding and this test should not be stricter about the driver than they are.

The same test should pin down the edges of the rule. A difference of exactly 3 passes and a difference of 4 fails, a wrong alpha is accepted, and positions just beyond each of the four sides are refused. For the expected colours near the limit I start from the pixel actually read, so the arithmetic is exact whatever the driver rounds to. These cases rest on Near's <= comparison and on the range test in PixelIs, so they should hold with the renderer as it stands.

@@ -31,7 +31,7 @@
 
 // Draws small UI scenes into a 320x160 framebuffer, then checks the pixels and the renderer's
 // counts for the last frame. A test adds objects under the fixture's canvas, calls Frame to step
-// the world and read the result back, and looks at it through At and Count. Anchors turn straight
+// the world and read the result back, and checks it with PixelIs and Count. Anchors turn straight
 // into pixels because the canvas's design size equals the screen's: an x anchor of 0.5 is column
 // 160. The screen size, the log settings and the texture loader are shared between tests, so
 // whatever changes them sets them again afterwards.
@@ -91,6 +91,25 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
   Rgba At(int x, int y) const { return frame.At(x, y); }
+  // Red, green and blue as "(255, 0, 0)". Alpha is left out because Near does not compare it.
+  static std::string Describe(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Near for one pixel of the latest frame, to be used inside EXPECT_TRUE: a failure names the
+  // position, the colour found there and the colour expected. Near itself stays a plain bool, since
+  // Count calls it for whole boxes of pixels.
+  ::testing::AssertionResult PixelIs(int x, int y, Rgba expected, int tolerance = 3) const {
+    // At does not check its arguments: column 320 would quietly read column 0 of the next row.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is outside the " << kWidth << "x" << kHeight << " frame";
+    }
+    const Rgba actual = At(x, y);
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected " << Describe(expected)
+           << " within " << tolerance << " per channel";
+  }
   // The upper bounds are exclusive: Count(0, 0, 160, 160) looks at 160 * 160 pixels.
   template <class Pred>
   int Count(int x0, int y0, int x1, int y1, Pred pred) const {
@@ -158,7 +177,7 @@
   ASSERT_NO_FATAL_FAILURE(Frame());
   // Merging the late rect into the first batch would save a draw but put it underneath the labels.
   EXPECT_EQ(renderer->lastFrame().drawCalls, 3);
-  EXPECT_TRUE(Near(At(315, 155), {255, 255, 255, 255})) << "the late rect is on top of the labels' area";
+  EXPECT_TRUE(PixelIs(315, 155, {255, 255, 255, 255})) << "the late rect is on top of the labels' area";
 }
 
 TEST_F(UiRendererGlTest, LaterGraphicsBlendOverEarlierOnes) {
@@ -173,9 +192,9 @@
   filled->SetFillAmount(0.5f);
   ASSERT_NO_FATAL_FAILURE(Frame());
   // Red adds 0.5 * 255 and blue keeps the other half, about 128 each.
-  EXPECT_TRUE(Near(At(40, 80), {128, 0, 128, 255}, 4)) << "half red over blue";
-  EXPECT_TRUE(Near(At(200, 80), {0, 255, 0, 255})) << "the filled half of the bar";
-  EXPECT_TRUE(Near(At(280, 80), {0, 0, 255, 255})) << "the empty half shows what is below";
+  EXPECT_TRUE(PixelIs(40, 80, {128, 0, 128, 255}, 4)) << "half red over blue";
+  EXPECT_TRUE(PixelIs(200, 80, {0, 255, 0, 255})) << "the filled half of the bar";
+  EXPECT_TRUE(PixelIs(280, 80, {0, 0, 255, 255})) << "the empty half shows what is below";
 }
 
 TEST_F(UiRendererGlTest, SpritesAreSampledRightSideUpAndMissingOnesArePlain) {
@@ -209,14 +228,15 @@
 
   // Pixels just outside the texel centres (u 0.25, 0.75) towards the sprite's edges, where
   // clamped linear filtering reads only the texel itself.
-  EXPECT_TRUE(Near(At(39, 39), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(39, 39, {255, 0, 0, 255})) << "bottom left texel";
   // The sprite covers 160 pixels, 80 to a texel, so texel centres lie at 40 and 120. Pixel 39 has
   // its centre at 39.5, u = 0.247, and pixel 120 at 120.5, u = 0.753.
-  EXPECT_TRUE(Near(At(120, 39), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(At(39, 120), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(At(120, 120), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(At(240, 80), {255, 255, 0, 255})) << "a missing sprite draws its colour";
-  ASSERT_EQ(warnings.size(), 1u) << "reported once, not every frame";
+  EXPECT_TRUE(PixelIs(120, 39, {0, 255, 0, 255})) << "bottom right texel";
+  EXPECT_TRUE(PixelIs(39, 120, {0, 0, 255, 255})) << "top left texel";
+  EXPECT_TRUE(PixelIs(120, 120, {255, 255, 255, 255})) << "top right texel";
+  EXPECT_TRUE(PixelIs(240, 80, {255, 255, 0, 255})) << "a missing sprite draws its colour";
+  ASSERT_EQ(warnings.size(), 1u) << "reported once, not every frame; captured: "
+                                 << ::testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("ui/nothing"), std::string::npos) << warnings[0];
   // Loaders are registered for all Assets, so this replaces the test sprite with a loader that
   // fails for every name.
@@ -238,11 +258,11 @@
   // the middle of the button, which fills columns 0 to 160.
   pointer->Press({80, 80});
   ASSERT_NO_FATAL_FAILURE(Frame());
-  EXPECT_TRUE(Near(At(80, 80), {dark, dark, dark, 255}, 2)) << "held down on it";
-  EXPECT_TRUE(Near(At(240, 80), {255, 255, 255, 255})) << "other graphics keep their colour";
+  EXPECT_TRUE(PixelIs(80, 80, {dark, dark, dark, 255}, 2)) << "held down on it";
+  EXPECT_TRUE(PixelIs(240, 80, {255, 255, 255, 255})) << "other graphics keep their colour";
   pointer->Release({80, 80});
   ASSERT_NO_FATAL_FAILURE(Frame());
-  EXPECT_TRUE(Near(At(80, 80), {255, 255, 255, 255})) << "released";
+  EXPECT_TRUE(PixelIs(80, 80, {255, 255, 255, 255})) << "released";
 }
 
 TEST_F(UiRendererGlTest, DrawsNothingWithoutAGraphicAndSurvivesAMissingFont) {
@@ -259,10 +279,41 @@
   ASSERT_NO_FATAL_FAILURE(Frame());
   Log::SetStderr(true);
   EXPECT_EQ(renderer->lastFrame().drawCalls, 1) << "the image still draws";
-  EXPECT_TRUE(Near(At(10, 10), {255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(10, 10, {255, 255, 255, 255})) << "inside the box";
   // This point is outside the box but inside the label's rect, so the clear colour shows that the
   // text left nothing behind.
-  EXPECT_TRUE(Near(At(200, 100), kClear));
+  EXPECT_TRUE(PixelIs(200, 100, kClear)) << "the label draws nothing";
+}
+
+// The checks above are only as useful as what they say when they fail, and a passing run never
+// shows that text.
+TEST_F(UiRendererGlTest, AFailedPixelCheckSaysWhatItFound) {
+  Rect("Panel", {0, 0}, {0.5f, 1})->AddComponent<Image>()->color = Color::red();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_TRUE(PixelIs(159, 80, {255, 0, 0, 255})) << "the panel's last column";
+  EXPECT_TRUE(PixelIs(160, 80, kClear)) << "the first column beside the panel";
+
+  // The colour found comes from At, not from a literal, so that rounding in the driver does not
+  // matter here.
+  const ::testing::AssertionResult wrong = PixelIs(40, 80, {0, 0, 255, 255}, 5);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "pixel (40, 80) is " + Describe(At(40, 80)) + ", expected (0, 0, 255) within 5 per channel");
+  EXPECT_EQ(Describe({1, 2, 3, 4}), "(1, 2, 3)");
+
+  // A difference equal to the tolerance still passes, and alpha is not compared.
+  const Rgba red = At(40, 80);
+  EXPECT_TRUE(PixelIs(40, 80, {red.r - 3, red.g, red.b, red.a}));
+  EXPECT_FALSE(PixelIs(40, 80, {red.r - 4, red.g, red.b, red.a}));
+  EXPECT_TRUE(PixelIs(40, 80, {red.r, red.g, red.b, 0}));
+
+  // Just beyond each side of the frame.
+  const ::testing::AssertionResult outside = PixelIs(kWidth, 80, kClear);
+  ASSERT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (320, 80) is outside the 320x160 frame");
+  EXPECT_FALSE(PixelIs(-1, 80, {255, 0, 0, 255}));
+  EXPECT_FALSE(PixelIs(40, -1, {255, 0, 0, 255}));
+  EXPECT_FALSE(PixelIs(40, kHeight, {255, 0, 0, 255}));
 }
 
 }  // namespace
